The block number parser accepts "NxK" for boot options that take no count, so its caller must search the text for an 'x' again to refuse it. Have the suffix rule decided once, during parsing, with accepted values and error messages unchanged.

parseBlockCount() treats "N" and "NxK" as equally valid, whichever option the text belongs to. In applyBootOption() only --busy-block may carry the xK suffix, which withCount records. The condition there therefore has a second half, `!withCount && value.contains(u'x')`, that throws away a result the parser has just accepted. The grammar of the value is spread over two functions, and the comment has to explain that "5x2" parses and is then rejected.

The parser already splits the text at 'x' and limits the number of parts, so that limit is the natural home for the rule. I let the caller pass a null count when the option has no use for one, and the parser then allows one part instead of two. A separate bool parameter would also work, but it could contradict the pointer, whereas the pointer alone says whether a count is wanted. The `parts.isEmpty()` test can go as well: as the comment beside it says, splitting always yields at least one part, so the test never fires.

Take --write-error with "5x2". Today the split gives two parts, the parser accepts block 5 with count 2, and the 'x' search then refuses the value. With a null count, two parts exceed the limit of one, so the parser itself returns false and the same message is built. For --busy-block, "7x3" still gives block 7 and count 3, because &count is passed and two parts are allowed. "1x2x3" fails in both cases, and an empty text still gets past the part limit and fails in toInt().

A null count is safe because any text containing an 'x' is refused before a second part could be read. The parser's comments need to state the new meaning of count, and so does the one at the call. Tests should pin down that --write-error accepts "5" and refuses "5x2" and "5x" with its existing message, and that --busy-block accepts both "7" and "7x3".

@@ -60,14 +60,16 @@
     return options;
 }
 
-// "N" or "NxK": a block number 0..2047 and an optional count 1..1000.
+// "N" or, when `count` is given, "NxK": a block number 0..2047 and a count 1..1000. With a null
+// `count` any text with an 'x' is refused.
 bool parseBlockCount(const QString& text, int* block, int* count) {
     // Splitting always yields at least one part, so an empty text fails in toInt() rather than
-    // here, and "1x2x3" gives three parts and is rejected. Example: "7x3" gives block 7 and count
-    // 3, "7" leaves *count as the caller set it, and "7x" fails because the empty count does not
-    // parse.
+    // here, and "1x2x3" gives three parts and is rejected. Example: with a count, "7x3" gives
+    // block 7 and count 3, "7" leaves *count as the caller set it, and "7x" fails because the
+    // empty count does not parse.
     const QStringList parts = text.split(u'x');
-    if (parts.isEmpty() || parts.size() > 2)
+    const qsizetype maxParts = count != nullptr ? 2 : 1;
+    if (parts.size() > maxParts)
         return false;
     bool ok = false;
     *block = parts[0].toInt(&ok);
@@ -221,9 +223,9 @@
     int block = -1;
     int count = 1;
     const bool withCount = option == u"--busy-block";
-    // Only --busy-block accepts the xK suffix; for the other options "5x2" parses but is then
-    // rejected by the 'x' check.
-    if (!parseBlockCount(value, &block, &count) || (!withCount && value.contains(u'x'))) {
+    // Only --busy-block accepts the xK suffix; for the other options the null count makes "5x2"
+    // fail to parse.
+    if (!parseBlockCount(value, &block, withCount ? &count : nullptr)) {
         m_error =
             QStringLiteral("%1: \"%2\" is not a block number from 0 to 2047%3")
                 .arg(option, value,
